The duration tests cover negative durations only thinly. Besides the lowest end of the range, the negative values given to the formatter are one nanosecond and one minute, and the existing round trip starts from texts, never from values. A mistake in choosing the unit for a small negative value could therefore go unnoticed. Please cover signed texts with fractions and several units, refused texts with one or two signs, both ends of the range and one nanosecond past them, negative output across the units, and durations around each change of unit that are written and then read back.

The duration text form is signed, and the contract of `ParseDuration` says so: one optional sign, then one or more numbers with units. `FormatDuration` has to produce the same form for any `Duration`, which is a signed count of nanoseconds. The tests are table-driven, and they concentrate on positive values. The negative half of the range deserves the same attention, because sign handling is where a parser or a formatter tends to go wrong without anyone noticing.

The formatting table shows the gap best. Its negative rows are `-minutes(1)`, `-nanoseconds(1)` and `nanoseconds(kMin)`. The first and the last are written with minutes or hours, so one nanosecond is the only negative value below a second. Nothing there makes the formatter choose between nanoseconds, microseconds and milliseconds for a negative input.

A concrete mistake makes this clear. Suppose a formatter picked its sub-second unit by comparing the signed count with 1000. For -1500 ns the comparison would say "less than a microsecond", and the result would be `-1500ns`. The row for -1 ns would still pass, because `-1ns` is right either way. With a row for `-nanoseconds(1500)` that expects `-1.5µs`, this formatter fails at once. The rows for -999 ns, -999999999 ns and -1 s fix the neighbouring choices in the same way.

For parsing, the rows near the end of the accepted table already pin `kMax` and `kMin` as plain nanosecond counts, and `kMax` as hours, minutes and seconds. I want the negative spelling with hours there too, once for `-kMax` and once for `kMin`. The two differ by a single nanosecond, and only the second lies beyond the magnitude that a positive int64 can hold. Together they show that the lower end is reached exactly and that its neighbour does not collapse into it.

The same block gets three ordinary negative texts. `-.5s` and `-1.s` put the sign next to a number that lacks its whole part or its fraction digits. `-1h30m45.5s` checks that the sign covers every part: the wanted count is -5445500000000 ns, which is -5445.5 seconds. A parser that negated only the hour would arrive at -3600 plus 1845.5 seconds, which is -1754.5 seconds, so the row tells the two readings apart clearly.

Doubling every accepted row by hand would make the table long and would repeat each expected value. A relation expresses the rule better: a plus sign leaves the count as it is, and a minus sign negates it. `SignCoversWholeText` parses each text plain, with `+` and with `-`, and compares the three counts. Its texts are rows of the accepted table, so their absolute values are fixed there, and the new test only has to state how the signs relate.

The choice of texts for that relation matters. They include the units from nanoseconds to hours and both encodings of the micro sign, because a unit lookup should not depend on what precedes the number. They also include the 19-digit fraction of an hour, where rounding towards minus infinity instead of symmetrically could shift the negative count by one. The largest text is `9223372036854775807ns`, whose negation fits in an int64, so the expression `-plain->count()` is safe in the test itself.

Refused texts need signs as well. The contract allows one sign, so `--1s` and `-+1s` must fail, and a lone `+` has no number after it. I expect the invalid-duration message for all three, because after the first sign the parser needs a digit or a point and does not get one. That is the same kind of refusal as for any other text that does not start with a number.

The other two messages should keep the sign when they quote the text. The row for `-9223372036854775809ns` already shows that the invalid-duration message quotes it whole. I therefore expect `-1` to give `time: missing unit in duration "-1"`, and `-1x` to give `time: unknown unit "x" in duration "-1x"`. The parser probably keeps the full input for all of its messages, and these rows hold it to that. A user who reads such an error in a configuration context should find exactly the text that was typed.

At the limits, the neighbouring refused rows use plain nanoseconds, or an hour count that is too large by itself. I want the overflow to come from the very last digit of a fraction of a second. `2562047h47m16.854775808s` is 2^63 ns, one more than `kMax`, and `-2562047h47m16.854775809s` is one below `kMin`. Every part of these texts is harmless alone, and only the sum crosses the limit. The first text is also the accepted lower end without its sign, which makes the asymmetry of the range explicit. `-2562048h` completes the pair with the positive row.

The other missing direction is from value to text and back. The existing round trip begins with texts that are already in the written form, so it shows that the spelling is stable for those texts. It does not ask whether what the formatter writes for a given count is read back as that count. Dropping a digit in some format branch would show up only if a text in one of the tables happened to use that branch.

The natural values for this check lie around the changes of unit, so I take one microsecond, one millisecond, one second, one minute and one hour, each with the nanosecond before and after it. One nanosecond under a minute should be written as `59.999999999s`, while exactly a minute is `1m0s`. One nanosecond over a millisecond should be `1.000001ms`. These inputs give the formatter its longest fractions and make it switch units, and the comparison of counts afterwards is exact. I also include 1 ns and `kMax`.

Each of these values is tested with its negative, and the test also requires that the negative text is the positive text with `-` in front. The round trip alone would accept a different but parsable spelling such as `-1500ns`, so the second check is not redundant. The list has to stay positive, because negating `nanoseconds(kMin)` would overflow. `kMin` itself remains covered by fixed rows in the accepted and formatting tables.

The new loops follow the conventions of this code: `ASSERT_TRUE` on `ok()` comes before a `Result` is read, and the text or count is streamed so that a failure names its input. An assertion that fails still ends its loop, which I accept here because the message identifies the offending text. The opening comment needs attention too, since it speaks of one last test that parses first and formats second. It should describe both orders and mention the negative durations. No production code is involved, so what has to be confirmed is that the expectations hold against the present parser and formatter.

@@ -1,9 +1,11 @@
 /*
  * Checks the text form of a Duration in both directions against fixed tables. One group parses
  * accepted texts and compares nanosecond counts, a second compares the full error message of
- * refused texts, and a third formats durations. A last test chains the two functions, parsing a
- * text and formatting the result, so the two must agree on one spelling. The tests share only the
- * two int64 limits, which mark the ends of the range, and can run in any order.
+ * refused texts, and a third formats durations. The last tests chain the two functions in both
+ * orders, so the two must agree on one spelling and lose no nanosecond between them. Each group
+ * also takes negative durations, whose sign stands once before the whole text and whose range
+ * reaches one nanosecond further. The tests share only the two int64 limits, which mark the ends
+ * of the range, and can run in any order.
  */
 #include "support/duration.h"
 
@@ -63,6 +65,13 @@
       {"9223372036854775807ns", nanoseconds(kMax)},
       {"-9223372036854775808ns", nanoseconds(kMin)},
       {"2562047h47m16.854775807s", nanoseconds(kMax)},
+      // The one sign in front covers every part, the fraction included.
+      {"-.5s", -milliseconds(500)},
+      {"-1.s", -seconds(1)},
+      {"-1h30m45.5s", -(hours(1) + minutes(30) + milliseconds(45500))},
+      // The negative end lies one nanosecond further out than the positive one.
+      {"-2562047h47m16.854775807s", nanoseconds(-kMax)},
+      {"-2562047h47m16.854775808s", nanoseconds(kMin)},
   };
   for (const auto& c : cases) {
     Result<Duration> got = ParseDuration(c.in);
@@ -70,6 +79,31 @@
     // the loop, and later rows are not tried.
     ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().Message();
     EXPECT_EQ(got->count(), c.want.count()) << c.in;
+  }
+}
+
+// A plus sign leaves the count as it is and a minus sign negates it, whatever the units.
+TEST(ParseDurationTest, SignCoversWholeText) {
+  // All of these are rows of the table above, which fixes their counts. Here only the relation
+  // between the three spellings is checked.
+  const std::string texts[] = {
+      "1ns",         "1us",
+      "1\xC2\xB5s",  "1\xCE\xBCs",
+      "1.5ms",       "5s",
+      "1.5m",        "2h45m",
+      "1m1h",        "1h30m45.5s",
+      "0.3333333333333333333h",
+      "9223372036854775807ns",
+  };
+  for (const auto& t : texts) {
+    Result<Duration> plain = ParseDuration(t);
+    Result<Duration> plus = ParseDuration("+" + t);
+    Result<Duration> minus = ParseDuration("-" + t);
+    ASSERT_TRUE(plain.ok()) << t << ": " << plain.error().Message();
+    ASSERT_TRUE(plus.ok()) << "+" << t << ": " << plus.error().Message();
+    ASSERT_TRUE(minus.ok()) << "-" << t << ": " << minus.error().Message();
+    EXPECT_EQ(plus->count(), plain->count()) << t;
+    EXPECT_EQ(minus->count(), -plain->count()) << t;
   }
 }
 
@@ -96,10 +130,22 @@
       {"1sec", R"(time: unknown unit "sec" in duration "1sec")"},
       {"1\xFFs", R"(time: unknown unit "\xffs" in duration "1\xffs")"},
       {"1s ", R"(time: unknown unit "s " in duration "1s ")"},
+      // Only one sign is taken, and a number has to follow it.
+      {"+", R"(time: invalid duration "+")"},
+      {"--1s", R"(time: invalid duration "--1s")"},
+      {"-+1s", R"(time: invalid duration "-+1s")"},
+      // The quoted text keeps its sign, while the unit is named alone.
+      {"-1", R"(time: missing unit in duration "-1")"},
+      {"-1s2", R"(time: missing unit in duration "-1s2")"},
+      {"-1x", R"(time: unknown unit "x" in duration "-1x")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"9223372036854775807ns1ns", R"(time: invalid duration "9223372036854775807ns1ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
+      {"-2562048h", R"(time: invalid duration "-2562048h")"},
+      // One nanosecond past either end, where only the last digit of the fraction is too much.
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
       // Two parts of 2^63 ns sum to exactly 2^64, which must not wrap to zero.
       {"9223372036854775808ns9223372036854775808ns1h",
@@ -143,11 +189,55 @@
       {hours(1) + nanoseconds(1), "1h0m0.000000001s"},
       {-minutes(1), "-1m0s"},
       {-nanoseconds(1), "-1ns"},
+      // The magnitude alone chooses the unit, so a negative duration is spelled like its positive
+      // counterpart with a sign in front.
+      {-nanoseconds(999), "-999ns"},
+      {-nanoseconds(1500), "-1.5\xC2\xB5s"},
+      {-microseconds(1500), "-1.5ms"},
+      {-nanoseconds(999'999'999), "-999.999999ms"},
+      {-seconds(1), "-1s"},
+      {-milliseconds(61'500), "-1m1.5s"},
+      {-(hours(1) + nanoseconds(1)), "-1h0m0.000000001s"},
+      {nanoseconds(-kMax), "-2562047h47m16.854775807s"},
       {nanoseconds(kMax), "2562047h47m16.854775807s"},
       {nanoseconds(kMin), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(c.in), c.want) << c.in.count();
+  }
+}
+
+// A duration that is written and read again keeps its exact count, with either sign.
+TEST(DurationTest, RoundTripFromValue) {
+  // One nanosecond to either side of a unit gives long fractions and the switch to the next unit.
+  // The values are all positive, because the negative of kMin does not fit in an int64.
+  const Duration values[] = {
+      nanoseconds(1),
+      microseconds(1) - nanoseconds(1),
+      microseconds(1),
+      microseconds(1) + nanoseconds(1),
+      milliseconds(1) - nanoseconds(1),
+      milliseconds(1),
+      milliseconds(1) + nanoseconds(1),
+      seconds(1) - nanoseconds(1),
+      seconds(1),
+      seconds(1) + nanoseconds(1),
+      minutes(1) - nanoseconds(1),
+      minutes(1),
+      minutes(1) + nanoseconds(1),
+      hours(1) - nanoseconds(1),
+      hours(1),
+      hours(1) + nanoseconds(1),
+      nanoseconds(kMax),
+  };
+  for (const Duration v : values) {
+    EXPECT_EQ(FormatDuration(-v), "-" + FormatDuration(v)) << v.count();
+    for (const Duration d : {v, -v}) {
+      const std::string text = FormatDuration(d);
+      Result<Duration> got = ParseDuration(text);
+      ASSERT_TRUE(got.ok()) << text << ": " << got.error().Message();
+      EXPECT_EQ(got->count(), d.count()) << text;
+    }
   }
 }
 
